The error-channel tests mostly activate one exception mode, check point or setting and check the result while it is active. No test nests two exception modes or two check points, and the crash report's owner is checked for SIGSEGV alone. A mistake in restoring the outer state could make later errors throw, show a box or carry a stale trace unnoticed. Please cover nested modes and check points, state left by a thrown error, handler replacement, warning settings after their override ends, a retry box nobody answers, and crash-report restoration for SIGFPE and SIGSYS too. Existing checks must stay.

The error channel is driven by scoped state. An eExceptionMode decides whether Error throws or shows a box, an eScope adds a line to the trace, a SettingOverride changes how warnings behave, and an eCrashReport owns the signal handlers. Each has two halves: what it does while it lives, and what is true again once it is gone. The present tests are strong on the first half and thin on the second.

The check-point test for warnings shows this well. With the single scope "file a.sdl" it expects "careful(file a.sdl\n)\n", and that is where it stops. A stack that put the innermost entry first, or one that left an entry behind after its scope, would still produce that exact text. With a single entry there is no order to get wrong, and nothing is logged afterwards to show a leftover.

I therefore log three warnings at three depths in one test. Inside "file a.sdl" and "mesh b" the first must read "first(file a.sdl\nmesh b\n)\n". After the inner scope the second must read "second(file a.sdl\n)\n". With no scope left, the third returns to the form with the source, "third (io/name, 7)\n". The messages differ so that a failure shows at once which depth is wrong.

For modes, the interesting arrangement is two entries that ask for opposite behaviour. I put a kModeRetry entry inside a kModeThrow entry. The inner error must reach the box and come back as eEx_Retry, and the next one, raised after the inner entry ends, must be an eEx_Custom again. CurrentExceptionMode is documented to give the top entry's mode, and 0 for an empty stack, so I read it before, inside, between and after the scopes.

Both entries carry a text, because the box is documented to show the entry's own text. With "disk full" raised at line 3 under the inner entry, the box must hold "disk full (io/stream_file, 3)\n\ninner text". If the outer text leaked in, that comparison would fail. The box count must be 1, which also proves that the second error did not go through the handler.

Leaving a scope normally is not the usual way out in an error channel, since Error leaves by throwing. So one test creates the mode and the check point inside the function that raises. The caught error must still hold the trace "reading a.sdl\n", although the scope that supplied it is destroyed by then. Afterwards the thread's check-point stack must be empty and the current mode must be 0.

That test needs the exception object after the catch, and so does one of the warning cases. EXPECT_THROW only confirms the type. Writing out a try block with FAIL each time would work, but it hides the point of the test behind control flow. A small template, CaughtError, runs a callable and returns a copy of the eEx_Custom, or records a test failure when nothing was thrown. I leave the existing throw-mode test in its own form, because it gains nothing from being rewritten.

Some endings cannot be observed inside the test process, because the correct result is that the process ends. An error raised after a throw mode has gone must behave as if no mode had been set. For "late" at line 9 that means "Exception: late (io/stream_file, 9)" on standard error and exit code 1. A mode that was not popped would throw instead, and the death test would report it.

The second death test covers the retry box when nobody answers. On the Linux build the platform box writes to standard error and answers Cancel for boxes that offer it, so retry mode without a recording handler should end the process. I expect the caption "Exception, can be retried", then the report line and the entry's text. I infer the "caption: text" layout from the way the other death tests read their boxes, and exit code 1 from the default mode.

The handler is shared state of the same kind. The test remembers the address of the current handler and checks that a RecordingHandler replaces it and that its end brings the old one back. It then installs a plain eErrorHandler through SetHandler, and passing null must restore the default. I do not nest two recording handlers, because what the inner one's destructor restores is not documented, and a guess has no place in an expectation.

The settings get two cases. A warning under dbg_warning_level at -1 must vanish, and the next one after the override must be logged as "careful (io/name, 6)\n". For dbg_warningErrorLevel I keep a throw mode active throughout. With the override at 0 the warning arrives as an eEx_Custom with its message, source and line, and once the override ends the same mode must let a warning return and be logged. This separates the setting from the mode, because the throw bit alone must not turn warnings into errors.

In that last test I clear the captured log after the override ends. Whether a warning that becomes an error also writes a report of its own is not the subject, so I avoid pinning it by accident. What matters is that the second call does not throw and leaves exactly its one line.

The owner test for eCrashReport already checks that destroying the report restores the handler, but it reads SIGSEGV alone. The death tests raise SIGFPE and SIGSYS under the filter as well, so a restore that forgot either of them would leave a handler behind in the host process. I run the same comparison for all three signals and name the signal in the trace. The SIGSEGV comparisons stay as they were, and so does the branch on CrashReportBuilt, which expects an unchanged handler where the report is not built.

Reading a handler takes a sigaction call with null as the new action, and the loop needs it three times. I move it into a helper that returns the struct, placed beside the function that raises under the filter. Nothing outside the tests has to change, since all of these expectations rest on documented behaviour or on texts that the tests already rely on. The remaining risk is the signal loop in sanitizer builds, which still has to be checked there, although the comparison is the one that SIGSEGV already goes through.

@@ -5,7 +5,8 @@
  * message boxes shown and supplies answers, LogCapture collects the log text, SettingOverride sets
  * a setting for its scope, and eExceptionMode chooses how Error behaves while it lives. Death
  * tests check that the default mode and the crash filter end the process with code 1 and their
- * texts on standard error.
+ * texts on standard error. Modes, check points, settings, handlers and the crash report are also
+ * checked after they have ended, when the state from before them must count again.
  */
 #include "base/debug.h"
 
@@ -22,6 +23,18 @@
 using qeltest::LogCapture;
 using qeltest::RecordingHandler;
 using qeltest::SettingOverride;
+
+// Runs action and returns a copy of the eEx_Custom it throws; the test fails when it throws none.
+template <class Action>
+xDebug::eEx_Custom CaughtError(Action action) {
+    try {
+        action();
+    } catch (const xDebug::eEx_Custom& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no eEx_Custom was thrown";
+    return {};
+}
 
 TEST(DebugReport, ReportLineWithShortenedSource) {
     // The source and line are appended in parentheses, followed by a newline.
@@ -65,6 +78,39 @@
     xDebug::eExceptionMode mode(xDebug::kModeThrow | xDebug::kModeNoLog);
     EXPECT_THROW(xDebug::Error("x", 1, "m"), xDebug::eEx_Custom);
     EXPECT_EQ(log.text, "");
+}
+
+TEST(DebugError, InnerModeCountsOnlyWhileItLives) {
+    RecordingHandler handler;
+    handler.answers.push_back(xPlatform::kAnswerRetry);
+    EXPECT_EQ(xDebug::CurrentExceptionMode(), 0);
+    {
+        xDebug::eExceptionMode outer(xDebug::kModeThrow, "\nouter text");
+        {
+            xDebug::eExceptionMode inner(xDebug::kModeRetry, "\ninner text");
+            EXPECT_EQ(xDebug::CurrentExceptionMode(), xDebug::kModeRetry);
+            EXPECT_THROW(xDebug::Error("io/stream_file", 3, "disk full"), xDebug::eEx_Retry);
+        }
+        // The outer mode counts again, so the next error is thrown without a box.
+        EXPECT_EQ(xDebug::CurrentExceptionMode(), xDebug::kModeThrow);
+        EXPECT_THROW(xDebug::Error("io/stream_file", 4, "disk full"), xDebug::eEx_Custom);
+    }
+    EXPECT_EQ(xDebug::CurrentExceptionMode(), 0);
+    // The one box belongs to the inner mode and shows that entry's text alone.
+    ASSERT_EQ(handler.boxes.size(), 1u);
+    EXPECT_EQ(handler.boxes[0].text, "disk full (io/stream_file, 3)\n\ninner text");
+}
+
+TEST(DebugError, ThrownErrorLeavesNoModeOrCheckPointBehind) {
+    const xDebug::eEx_Custom error = CaughtError([] {
+        xDebug::eExceptionMode mode(xDebug::kModeThrow);
+        xDebug::xCheckPoint::eScope scope("reading a.sdl");
+        xDebug::Error("io/sdl_reader", 7, "bad token");
+    });
+    // The error keeps its trace although the scope that described it is gone.
+    EXPECT_EQ(error.trace, "reading a.sdl\n");
+    EXPECT_TRUE(xDebug::xCheckPoint::ThreadStack().Empty());
+    EXPECT_EQ(xDebug::CurrentExceptionMode(), 0);
 }
 
 TEST(DebugError, RetryModeOffersRetryAndAppendsTheEntryText) {
@@ -83,6 +129,21 @@
     EXPECT_EQ(box.size, 40u);
 }
 
+TEST(DebugError, ReplacedHandlerComesBack) {
+    xDebug::eErrorHandler* const at_start = &xDebug::Handler();
+    {
+        RecordingHandler handler;
+        EXPECT_EQ(&xDebug::Handler(), &handler);
+    }
+    EXPECT_EQ(&xDebug::Handler(), at_start);
+    xDebug::eErrorHandler own;
+    xDebug::SetHandler(&own);
+    EXPECT_EQ(&xDebug::Handler(), &own);
+    // Null restores the default handler.
+    xDebug::SetHandler(nullptr);
+    EXPECT_EQ(&xDebug::Handler(), at_start);
+}
+
 TEST(DebugError, PrepareBoxKeepsAGivenCaption) {
     xDebug::eErrorHandler handler;
     xPlatform::MessageBoxParams box;
@@ -102,6 +163,23 @@
                 "Exception: x.mdl - open error! \\(io/stream_file, 9\\)");
 }
 
+void RaiseAfterTheThrowModeEnded() {
+    { xDebug::eExceptionMode mode(xDebug::kModeThrow); }
+    xDebug::Error("io/stream_file", 9, "late");
+}
+
+void RaiseInRetryMode() {
+    xDebug::eExceptionMode mode(xDebug::kModeRetry, "\nwhile saving");
+    xDebug::Error("io/stream_file", 3, "disk full");
+}
+
+TEST(DebugErrorDeathTest, EndedThrowModeAndUnansweredRetryEndTheProcess) {
+    EXPECT_EXIT(RaiseAfterTheThrowModeEnded(), testing::ExitedWithCode(1), "Exception: late \\(io/stream_file, 9\\)");
+    // No user can answer here, so the retry box gets Cancel.
+    EXPECT_EXIT(RaiseInRetryMode(), testing::ExitedWithCode(1),
+                "Exception, can be retried: disk full \\(io/stream_file, 3\\)\n\nwhile saving");
+}
+
 TEST(DebugWarning, LoggedAndReturnsByDefault) {
     LogCapture log;
     RecordingHandler handler;
@@ -119,6 +197,24 @@
     EXPECT_EQ(log.text, "careful(file a.sdl\n)\n");
 }
 
+TEST(DebugWarning, TraceFollowsTheNestingOfTheCheckPoints) {
+    LogCapture log;
+    {
+        xDebug::xCheckPoint::eScope outer("file a.sdl");
+        {
+            xDebug::xCheckPoint::eScope inner("mesh b");
+            xDebug::Warning("io/name", 5, "first");
+        }
+        xDebug::Warning("io/name", 6, "second");
+    }
+    xDebug::Warning("io/name", 7, "third");
+    // The innermost check point comes last, and each one leaves the trace with its scope.
+    EXPECT_EQ(log.text,
+              "first(file a.sdl\nmesh b\n)\n"
+              "second(file a.sdl\n)\n"
+              "third (io/name, 7)\n");
+}
+
 TEST(DebugWarning, NegativeWarningLevelLogsNothing) {
     LogCapture log;
     // A level of -1 silences warnings altogether.
@@ -127,6 +223,16 @@
     EXPECT_EQ(log.text, "");
 }
 
+TEST(DebugWarning, LoggedAgainAfterTheNegativeLevelEnds) {
+    LogCapture log;
+    {
+        SettingOverride level("dbg_warning_level", -1);
+        xDebug::Warning("io/name", 5, "hidden");
+    }
+    xDebug::Warning("io/name", 6, "careful");
+    EXPECT_EQ(log.text, "careful (io/name, 6)\n");
+}
+
 TEST(DebugWarning, WarningErrorLevelMakesItAnError) {
     // With dbg_warningErrorLevel at 0, a warning becomes an error and follows the current mode: it
     // throws in throw mode and ends the process otherwise.
@@ -136,6 +242,22 @@
         EXPECT_THROW(xDebug::Warning("io/name", 5, "careful"), xDebug::eEx_Custom);
     }
     EXPECT_EXIT(xDebug::Warning("io/name", 5, "careful"), testing::ExitedWithCode(1), "Exception: careful \\(io/name, 5\\)");
+}
+
+TEST(DebugWarning, ThrowModeAloneDoesNotMakeItAnError) {
+    LogCapture log;
+    xDebug::eExceptionMode mode(xDebug::kModeThrow);
+    {
+        SettingOverride level("dbg_warningErrorLevel", 0);
+        const xDebug::eEx_Custom error = CaughtError([] { xDebug::Warning("io/name", 5, "careful"); });
+        EXPECT_EQ(error.message, "careful");
+        EXPECT_EQ(error.source, "io/name");
+        EXPECT_EQ(error.line, 5);
+    }
+    // Without the setting the warning is logged and returns, whatever the mode.
+    log.text.clear();
+    EXPECT_NO_THROW(xDebug::Warning("io/name", 6, "careful"));
+    EXPECT_EQ(log.text, "careful (io/name, 6)\n");
 }
 
 TEST(DebugInfo, QueuedUntilTheLogOpens) {
@@ -177,6 +299,13 @@
     raise(sig);
 }
 
+struct sigaction CurrentAction(int sig) {
+    struct sigaction action {};
+    // Passing null as the new action only reads the current handler.
+    sigaction(sig, nullptr, &action);
+    return action;
+}
+
 TEST(DebugUnhandledDeathTest, FatalSignalGivesTheReportAndExitCodeOne) {
     EXPECT_EXIT(RaiseUnderTheFilter(SIGSEGV), testing::ExitedWithCode(1),
                 "Unhandled exception: ACCESS_VIOLATION\n\nSee console.log for details.");
@@ -190,20 +319,23 @@
 // fuzz target stays visible to the sanitizers and the fuzzer. Only an owner
 // of eCrashReport installs it, and only in builds without them.
 TEST(DebugUnhandled, OnlyAnOwnerInstallsTheCrashReport) {
-    struct sigaction at_start {}, owned{}, after{};
-    // Passing null as the new action only reads the current handler.
-    sigaction(SIGSEGV, nullptr, &at_start);
-    {
-        xDebug::eCrashReport report;
-        sigaction(SIGSEGV, nullptr, &owned);
-    }
-    sigaction(SIGSEGV, nullptr, &after);
-    // Destroying the owner restores the handler that was there at the start.
-    EXPECT_EQ(after.sa_sigaction, at_start.sa_sigaction);
-    // Whether the owner installs a handler depends on CrashReportBuilt, which is false under the
-    // address sanitizer.
-    if (xDebug::CrashReportBuilt()) EXPECT_NE(owned.sa_sigaction, at_start.sa_sigaction);
-    else EXPECT_EQ(owned.sa_sigaction, at_start.sa_sigaction);
+    // The signals that the death tests raise under the filter.
+    for (const int sig : {SIGSEGV, SIGFPE, SIGSYS}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        const struct sigaction at_start = CurrentAction(sig);
+        struct sigaction owned {};
+        {
+            xDebug::eCrashReport report;
+            owned = CurrentAction(sig);
+        }
+        const struct sigaction after = CurrentAction(sig);
+        // Destroying the owner restores the handler that was there at the start.
+        EXPECT_EQ(after.sa_sigaction, at_start.sa_sigaction);
+        // Whether the owner installs a handler depends on CrashReportBuilt, which is false under
+        // the address sanitizer.
+        if (xDebug::CrashReportBuilt()) EXPECT_NE(owned.sa_sigaction, at_start.sa_sigaction);
+        else EXPECT_EQ(owned.sa_sigaction, at_start.sa_sigaction);
+    }
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_FALSE(xDebug::CrashReportBuilt());
 #endif
